The drawing view's only key of its own is Home, so nudging the view sideways or up and down needs a mouse with a middle button. Let Ctrl with an arrow key pan the view by a fixed step, with the snap marker and reported cursor position staying right for a resting cursor.

Today keyPressEvent knows one key. Home calls zoomExtents, and anything else goes to QWidget::keyPressEvent, so Ctrl+Right leaves the mapping as it is. ViewMapping already has panned, which drags the world by a move in pixels, so the keyboard only has to supply that move. I want the arrow to name the direction in which the view travels, which means that the world is dragged the opposite way: Right drags it left, and Up drags it down the screen.

I require Ctrl because plain arrows may mean something to the surrounding window, such as command history, and they should keep going to the base class. A fixed step of 50 pixels suits this view better than a fraction of its size. DrawingView keeps a picture of the scene that a pan shifts, and a whole-pixel step should let that shift work, whereas a fraction could land between pixels. Setting m_userMoved marks the view as moved by the user, so that a later rebuild does not refit it.

A key pan differs from a mouse pan in that the cursor rests while the world slides under it. A marker found earlier would travel with the drawing, away from the place where a click now lands. When m_cursor is set, I therefore look up the snap again at that pixel after the mapping has changed, and emit cursorMoved so that listeners can work out the new world point. If the cursor is outside the view, neither step is needed.

Take a scale of 2 pixels per unit and a centre at (100, 100). At present Ctrl+Right leaves the centre there. With the new handling, the drag is (-50, 0) pixels and the centre becomes (125, 100), while Ctrl+Up from the same start gives (100, 125). A test should pin down both directions, check that a plain arrow leaves the mapping alone, and check that Home still fits the extents.

@@ -27,6 +27,8 @@
 
 // One notch of the wheel zooms by this factor.
 constexpr double kWheelZoom = 1.25;
+// Ctrl and an arrow key pan by this many pixels: whole, so the picture kept is shifted.
+constexpr double kKeyPan = 50.0;
 // A snap marker's half size, in pixels.
 constexpr double kMarkerSize = 6.0;
 const QColor kMarkerColour(0, 200, 255);
@@ -361,7 +363,26 @@
 
 void DrawingView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Home)
+    // The view goes the way of the arrow, so the world is dragged the other way.
+    QPointF drag;
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left: drag = QPointF(kKeyPan, 0.0); break;
+        case Qt::Key_Right: drag = QPointF(-kKeyPan, 0.0); break;
+        case Qt::Key_Up: drag = QPointF(0.0, kKeyPan); break;
+        case Qt::Key_Down: drag = QPointF(0.0, -kKeyPan); break;
+        default: break;
+        }
+    }
+    if (!drag.isNull()) {
+        m_userMoved = true;
+        moveTo(m_view.panned(drag));
+        // The cursor rests, but another world point is under it now.
+        if (m_cursor) {
+            m_marker = snapAt(*m_cursor);
+            emit cursorMoved(*m_cursor);
+        }
+    } else if (event->key() == Qt::Key_Home)
         zoomExtents();
     else
         QWidget::keyPressEvent(event);
